The end-to-end resize test changes the window size once, to 800 x 600, and then ends the viewer. That covers tiles narrower than 16:9, with black bands above and below the picture. It does not cover a window whose tiles are clearly wider than 16:9, nor a second resize of a viewer that has already rebuilt its swapchain. Please have the same run continue to a wide window, with the bars in place between black bands left and right, and then return to the initial size with the picture where it started. Users drag windows repeatedly, so one resize proves too little.

The resize test counts two output lines, asks xdotool for an 800 x 600 window, waits until each count has grown by one, and then looks at the screen. After three black-pixel checks above and below the picture it sends SIGINT and expects status 0. One viewer process therefore goes through exactly one resize that the test asks for.

That leaves two gaps. The first is geometric: an 800 x 600 window gives 396 x 296 tiles in a 2x2 grid with 8 px gaps, and those are narrower than 16:9, so only the branch that insets the picture at the top and bottom is exercised after a resize. The second is about state: a viewer that rebuilds correctly once but keeps something stale for the next rebuild passes today, because there is no next rebuild.

I want the same run to go on to 1200 x 500 and then back to the initial size. The wide window gives tiles of (1200 - 8) / 2 = 596 by (500 - 8) / 2 = 246 pixels, an aspect of about 2.42 against 1.78 for the source. The picture is then about 437 px wide, with about 79 px of black on each side. Both dimensions fit the 1280 x 720 screen, so the whole window can be seen in a root screenshot.

For the bars tile, slot 1, the tile runs from x = 604 to x = 1200 and the picture from about 683.3 to 1120.7. The new checks read the row in the middle of the tile, y = 123, at x = 609, 678, 1124 and 1199. All four lie outside the picture, and the row is far above the caption band, so black is the right expectation. If the viewer stretched the picture over the tile, these pixels would show bar colours. Under the present lines that mistake is not looked for after a resize, because the test stops at 800 x 600, where the bands lie in the other direction.

The last step returns to `ScreenWidth` by `ScreenHeight` and reuses `before`, the picture box the test has already checked ahead of the first resize. The bars must be found at those same positions again. I compare bar positions rather than whole screenshots, because one of the feeds is `mxl` and I cannot assume from here that its picture stays identical between two moments. The claim that matters is that the layout comes back, and the bar centres express it.

Three resizes would mean three copies of the counting, the xdotool call and the two waits, so I move that sequence into a `resizeWindow` member of `ViewerTest`. It takes the counts immediately before each request, which matters here: counts taken once at the top of the test would already be satisfied by the first resize when the second one is asked for. It belongs in this fixture rather than in the shared one, since it relies on the wording of two viewer messages that this test already expects.

The helper returns `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void function. A fatal assertion in a void helper only leaves the helper, and the test would carry on to wait up to 60 s for a screen that cannot appear. With the returned result, the caller's `ASSERT_TRUE` ends the test at the failing step, and the message says which size was requested and which of the three stages failed. The texts it waits for, the 60 s limits and the requirement of one more occurrence are the ones used today.

I considered making the test parameterized over window sizes. That would cover both shapes, but each size would get a fresh viewer, so the repeated rebuild would still go untested. It would also change the test's full name, which a filter elsewhere may rely on. Continuing in the same process covers both gaps, costs one start-up and keeps the name.

One timing case needs thought. If the viewer reports a single resize more than once, a late line from the previous step could satisfy the next wait early. That does no harm to the verdict, because each step then polls screenshots until the bars stand at the positions for the new size. The bar centres differ between consecutive sizes, so a leftover frame does not pass as the new one, and the black-pixel checks read the very screenshot that was accepted.

The existing checks at 800 x 600 stay as they are, including the three band checks and the exit status after SIGINT. That final status now also says that the viewer shuts down cleanly after three requested rebuilds. The introductory comment speaks of "a resize", which becomes inaccurate, so I put it in the plural, and a short comment above the test explains why the three sizes share one run.

@@ -1,5 +1,5 @@
 // The viewer end to end: the real program in a private Xvfb on lavapipe, driven the way a user or a
-// window manager would (signals, keys, the close request, a resize), judged by its output lines, its
+// window manager would (signals, keys, the close request, resizes), judged by its output lines, its
 // exit status and the pixels on screen. Every case starts and stops its own X server; every wait has
 // a deadline.
 #include "WindowClose.h"
@@ -18,7 +18,28 @@
 using namespace e2e;
 using namespace std::chrono_literals;
 
-class ViewerTest : public ViewerFixture {};
+class ViewerTest : public ViewerFixture {
+protected:
+    // Gives the window a new size and waits until the viewer reports the resize and a rebuilt
+    // swapchain. The screen may still lag behind: look at it with screenshotWhen.
+    ::testing::AssertionResult resizeWindow(const std::string& id, int width, int height) {
+        const std::string resizedLine = "Window resized, recreating swapchain\n";
+        const std::string recreatedLine = "Swapchain recreated (";
+        const size_t resized = Process::count(m_viewer->out(), resizedLine);
+        const size_t recreated = Process::count(m_viewer->out(), recreatedLine);
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        if (!runTool({"xdotool", "windowsize", id, std::to_string(width), std::to_string(height)}, m_x->display())) {
+            return ::testing::AssertionFailure() << "xdotool could not ask for " << size << describe();
+        }
+        if (!m_viewer->waitForOutput(resizedLine, 60s, resized + 1)) {
+            return ::testing::AssertionFailure() << "the resize to " << size << " was not reported" << describe();
+        }
+        if (!m_viewer->waitForOutput(recreatedLine, 60s, recreated + 1)) {
+            return ::testing::AssertionFailure() << "no swapchain was recreated for " << size << describe();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ViewerTest, StartupListingAndComponentLinesInOrder) {
     Process& viewer = startViewer({"--fps-cap", "5", "nosignal", "smpte", "mxl", "nosignal"});
@@ -224,6 +245,8 @@
     EXPECT_EQ(differing, 0u) << first;
 }
 
+// One viewer goes through three sizes: tiles narrower than 16:9, tiles wider than 16:9, and the
+// initial size again. Each rebuild starts from what the one before it left behind.
 TEST_F(ViewerTest, ResizeRebuildsTheSwapchainAndTheGrid) {
     Process& viewer = startViewer({"--fps-cap", "10", "--verbose", "nosignal", "smpte", "mxl", "nosignal"});
     const Box before = pictureBox(tileBox(1, 2, 2, ScreenWidth, ScreenHeight));
@@ -232,14 +255,9 @@
     const std::string id = windowId();
     ASSERT_FALSE(id.empty()) << describe();
 
-    const size_t resized = Process::count(viewer.out(), "Window resized, recreating swapchain\n");
-    const size_t recreated = Process::count(viewer.out(), "Swapchain recreated (");
     constexpr int NewWidth = 800;
     constexpr int NewHeight = 600;
-    ASSERT_TRUE(runTool({"xdotool", "windowsize", id, std::to_string(NewWidth), std::to_string(NewHeight)},
-                        m_x->display()));
-    ASSERT_TRUE(viewer.waitForOutput("Window resized, recreating swapchain\n", 60s, resized + 1)) << describe();
-    ASSERT_TRUE(viewer.waitForOutput("Swapchain recreated (", 60s, recreated + 1)) << describe();
+    ASSERT_TRUE(resizeWindow(id, NewWidth, NewHeight));
 
     // 396 x 296 tiles are narrower than 16:9: the bars sit between black bands above and below.
     const Box tile = tileBox(1, 2, 2, NewWidth, NewHeight);
@@ -250,6 +268,26 @@
     EXPECT_EQ(shot->at(midX, static_cast<int>(tile.y0) + 5), (Rgb{0, 0, 0})) << "band above";
     EXPECT_EQ(shot->at(midX, static_cast<int>(pic.y0) - 5), (Rgb{0, 0, 0})) << "band above, near the picture";
     EXPECT_EQ(shot->at(midX, static_cast<int>(pic.y1) + 4), (Rgb{0, 0, 0})) << "band below, above the caption";
+
+    // 596 x 246 tiles are wider than 16:9: the bars sit between black bands left and right.
+    constexpr int WideWidth = 1200;
+    constexpr int WideHeight = 500;
+    ASSERT_TRUE(resizeWindow(id, WideWidth, WideHeight));
+    const Box wideTile = tileBox(1, 2, 2, WideWidth, WideHeight);
+    const Box widePic = pictureBox(wideTile);
+    const std::optional<Screenshot> wideShot =
+        screenshotWhen([&](const Screenshot& s) { return showsBars(s, widePic); });
+    ASSERT_TRUE(wideShot) << "the grid did not follow the wide size:" << barValues(m_lastShot, widePic) << describe();
+    const int midY = static_cast<int>((wideTile.y0 + wideTile.y1) / 2);
+    EXPECT_EQ(wideShot->at(static_cast<int>(wideTile.x0) + 5, midY), (Rgb{0, 0, 0})) << "left band";
+    EXPECT_EQ(wideShot->at(static_cast<int>(widePic.x0) - 5, midY), (Rgb{0, 0, 0})) << "left band, near the picture";
+    EXPECT_EQ(wideShot->at(static_cast<int>(widePic.x1) + 4, midY), (Rgb{0, 0, 0})) << "right band, near the picture";
+    EXPECT_EQ(wideShot->at(WideWidth - 1, midY), (Rgb{0, 0, 0})) << "right band, at the window's edge";
+
+    // Back at the initial size the bars stand where they stood before the first resize.
+    ASSERT_TRUE(resizeWindow(id, ScreenWidth, ScreenHeight));
+    ASSERT_TRUE(screenshotWhen([&](const Screenshot& s) { return showsBars(s, before); }))
+        << "the grid did not return to the initial size:" << barValues(m_lastShot, before) << describe();
 
     kill(viewer.pid(), SIGINT);
     EXPECT_EQ(viewer.waitExit(60s), 0) << describe();
